The round-trip tests never give the archive writer a file on disk. The folder scan used in the tests loads each file into memory and erases its host path, and archives are collected in memory. So packing from host files, and writing the archive to a file with its patches made by seeking, can break without a test noticing. Please cover a scanned folder packed from disk into a file, a file that changes after planning, one that is gone since the scan, and the progress reports. The round-trip comparison should also check all four date and time fields.

The gap starts in scan_for_test. It asks scan_source_tree for the entries of a folder, opens each file itself, fills e.data, and then calls e.source.clear(). In PackEntry, data is the content only when source is empty, so that last call decides which way the writer gets its bytes. Every entry that leaves this helper is an in-memory entry, although it began as a path.

The same happens at the other end. check and stub_check both hand write_archive a VectorSink, whose patch copies bytes inside a vector. FileSink does something different: it remembers the position, seeks back, writes, and seeks to the end again. A mistake there would damage the header of a real archive and leave all of these tests green.

An example shows what the scan helper hides today. Suppose a folder holds a.txt and b.txt, both with the same 5000 bytes, and b.txt is rewritten with 5000 other bytes after the scan. With the present lines the entry for b.txt has an empty source and the old 5000 bytes in data, so the pack stores the old bytes and the disk no longer matters. If the source stays, the writer reads b.txt again and has to store the new bytes.

The smallest sound fix is to keep both fields in scan_for_test. The source is what the writer reads, and data becomes the expected value for the comparison afterwards. This follows the contract of PackEntry, since data counts as content only when source is empty. The comparisons in check and in the stub path already read entries[i].data, so they need no second list of expected contents.

I considered a separate scan helper for the new tests, with the old one left alone. That would keep two nearly equal functions and leave the old one bypassing the disk for no benefit. The corpus test probably goes through scan_for_test as well, so it gains the real reading path without a change of its own. Its folder is a const char*, which still converts when the parameter becomes a std::string reference.

The new tests also have to read an archive file back whole. The reading loop inside scan_for_test does exactly that work, so I move it into read_host_file and let the scan call it. Its counterpart write_host_file replaces the fopen, fwrite and fclose sequences in stub_check and stub_members. Those ignore failures today: a null FILE* would go straight into fwrite, and a short write would only show later as a confusing decoding error. The helper reports both at the place where they happen.

The stub comparison needs splitting too. stub_check packs into memory, puts 777 filler bytes in front, writes a temporary file, decodes it and compares names and data. A test that already has an archive on disk only needs the last part. I take decoding and comparing out as stub_compare, with the path and the base as parameters. stub_check keeps its 777-byte prefix and its temporary file name, and the returned texts stay the same.

FileSink cannot simply replace the sink in stub_check, because it writes from the start of its file and patches at absolute offsets. An archive behind 777 bytes would be patched in the wrong place. So the file written through FileSink is decoded at base 0, and the prefixed case stays with the in-memory sink.

The main new test builds a folder with bin, copy and docs in it. It has five files: an empty one, a 2 MiB program, a copy of that program, a 90000-byte text and a single byte. The scan lists a folder before its contents and sorts by name, which gives 8 entries, with the program at index 2 and its copy at index 4. plan_pack has to read both programs from the host to find that they are equal. I expect one repeat, and same_as equal to 2 on the copy. The order does not change, because the copy already follows its first occurrence with only its own folder between them.

The pack then runs twice over the same entries, once through check into memory and once through FileSink. The writer's output is documented to depend only on the entries, the bytes read and the options, so the two results must be equal byte for byte. That equality tests the seeking patch directly, since a header left unpatched or a wrong position afterwards makes the files differ. The stub then decodes the file as well. I do not compare against an archive packed from in-memory entries, because the header comment promises nothing that explicit about two different kinds of entry.

The progress callback fits in the same test. It is called after each file with the bytes read so far, so neither number may go down, and the last call must match the totals. For this folder that is 5 files and twice 2097152 plus 90000 plus 1, which makes 4284305 bytes, as bytes_in counts repeats too. I do not pin the number of calls, because that would tie the test to more than the totals it is meant to protect.

Two smaller tests cover a disk that changes between steps. In the first, b.txt changes after plan_pack has named it a repeat of a.txt. The size stays at 5000, so only the content can disprove the claim, and I expect zero repeats and the new bytes on reading back. In the second, a file is removed after the scan. write_archive must return false with an error that names the file. I look only for missing.txt in the text, which is part of both the member name and the host path, so the wording stays free.

In check, the member comparison looks at write_date and create_time but not at write_time or create_date. Entries from a scan carry real modification times, so a mix-up between those fields matters more here than with fixed sample values. Both sides already have the two missing fields, and two more expectations complete the set.

The tests need a folder that disappears afterwards even when an assertion returns early, so a small struct creates it and removes it in its destructor. It uses std::filesystem, because nested folders and recursive removal would otherwise need a hand-written walk. The folder name follows the existing temporary names with the process id. The packed tree sits one level below it, so the archive is never inside the folder being scanned.

@@ -1,9 +1,12 @@
 // Whole archives: written by the archive writer, read back by the reference
 // reader and by the stub's own directory reader and decode_member. Property
-// tests cut blocks, streams and directory blocks at awkward places.
+// tests cut blocks, streams and directory blocks at awkward places; host file
+// tests pack a scanned folder from disk into a file.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "archive/layout.h"
 #include "encode/archive_writer.h"
@@ -16,21 +19,32 @@
 
 namespace {
 
-bool scan_for_test(const char* dir, std::vector<qev::PackEntry>& entries) {
+bool read_host_file(const std::string& path, std::vector<uint8_t>& data) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  fseek(f, 0, SEEK_END);
+  data.resize((size_t)ftell(f));
+  fseek(f, 0, SEEK_SET);
+  size_t n = fread(data.data(), 1, data.size(), f);
+  fclose(f);
+  return n == data.size();
+}
+
+void write_host_file(const std::string& path, const std::vector<uint8_t>& data) {
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f != nullptr) << path;
+  EXPECT_EQ(fwrite(data.data(), 1, data.size(), f), data.size()) << path;
+  EXPECT_EQ(fclose(f), 0) << path;
+}
+
+// The entries of a host folder. Files keep their source, which is what the
+// writer reads; data holds the bytes expected back.
+bool scan_for_test(const std::string& dir, std::vector<qev::PackEntry>& entries) {
   qev::ScanResult s;
   if (!qev::scan_source_tree(dir, s)) return false;
   entries = s.entries;
   for (auto& e : entries) {
-    if (e.folder) continue;
-    FILE* f = fopen(e.source.c_str(), "rb");
-    if (!f) return false;
-    fseek(f, 0, SEEK_END);
-    e.data.resize((size_t)ftell(f));
-    fseek(f, 0, SEEK_SET);
-    size_t n = fread(e.data.data(), 1, e.data.size(), f);
-    fclose(f);
-    if (n != e.data.size()) return false;
-    e.source.clear();
+    if (!e.folder && !read_host_file(e.source, e.data)) return false;
   }
   return true;
 }
@@ -82,6 +96,8 @@
       EXPECT_EQ((m.flags & 1) != 0, entries[i].folder);
       EXPECT_EQ(m.attributes, entries[i].attributes);
       EXPECT_EQ(m.write_date, entries[i].write_date);
+      EXPECT_EQ(m.write_time, entries[i].write_time);
+      EXPECT_EQ(m.create_date, entries[i].create_date);
       EXPECT_EQ(m.create_time, entries[i].create_time);
       if (!entries[i].folder) EXPECT_TRUE(m.data == entries[i].data) << m.name;
     }
@@ -183,6 +199,20 @@
   EXPECT_EQ(a, b);
 }
 
+// Decodes the archive at `base` of a host file as the stub does and compares
+// its members with the entries. Returns "" or what differs.
+std::string stub_compare(const std::string& path, uint32_t base, const std::vector<qev::PackEntry>& entries) {
+  std::vector<StubMember> members;
+  std::string e = stub_decode_file(path, base, true, &members, nullptr);
+  if (!e.empty()) return e;
+  if (members.size() != entries.size()) return "member count";
+  for (size_t i = 0; i < entries.size(); i++) {
+    if (members[i].name != entries[i].name) return "name of " + entries[i].name;
+    if (!entries[i].folder && members[i].data != entries[i].data) return "data of " + entries[i].name;
+  }
+  return "";
+}
+
 // The stub's own reading path over archives that use every construct.
 std::string stub_check(const std::vector<qev::PackEntry>& entries, const qev::PackOptions& o) {
   qev::VectorSink sink;
@@ -192,19 +222,10 @@
   std::vector<uint8_t> file(777, 0x5A);
   file.insert(file.end(), sink.bytes.begin(), sink.bytes.end());
   std::string path = "/tmp/qev-encode-test-" + std::to_string(getpid()) + ".bin";
-  FILE* f = fopen(path.c_str(), "wb");
-  fwrite(file.data(), 1, file.size(), f);
-  fclose(f);
-  std::vector<StubMember> members;
-  std::string e = stub_decode_file(path, 777, true, &members, nullptr);
+  write_host_file(path, file);
+  std::string e = stub_compare(path, 777, entries);
   unlink(path.c_str());
-  if (!e.empty()) return e;
-  if (members.size() != entries.size()) return "member count";
-  for (size_t i = 0; i < entries.size(); i++) {
-    if (members[i].name != entries[i].name) return "name of " + entries[i].name;
-    if (!entries[i].folder && members[i].data != entries[i].data) return "data of " + entries[i].name;
-  }
-  return "";
+  return e;
 }
 
 TEST(StubDecoder, DecodesEveryConstruct) {
@@ -274,9 +295,7 @@
 // Members as the stub's driver serves them, with the restarts it makes.
 std::vector<StubMember> stub_members(const std::vector<uint8_t>& archive) {
   std::string path = "/tmp/qev-encode-test-" + std::to_string(getpid()) + ".qev";
-  FILE* f = fopen(path.c_str(), "wb");
-  fwrite(archive.data(), 1, archive.size(), f);
-  fclose(f);
+  write_host_file(path, archive);
   std::vector<StubMember> members;
   EXPECT_EQ(stub_decode_file(path, 0, false, &members, nullptr), "");
   unlink(path.c_str());
@@ -466,6 +485,97 @@
   }
 }
 
+// A host folder of a test's own, removed with all it holds at the end.
+struct ScratchFolder {
+  const std::string path = "/tmp/qev-encode-test-" + std::to_string(getpid()) + ".dir";
+  ScratchFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  // Writes a file, and the folders its name passes through.
+  void file(const std::string& name, const std::vector<uint8_t>& data) const {
+    const std::filesystem::path p = std::filesystem::path(path) / name;
+    std::filesystem::create_directories(p.parent_path());
+    write_host_file(p.string(), data);
+  }
+};
+
+TEST(HostFiles, AScannedFolderPacksIntoAFileAndRestores) {
+  ScratchFolder scratch;
+  const auto code = testdata::x86_code(2 << 20, 1, true), notes = testdata::text(90000, 2);
+  scratch.file("tree/bin/empty.dat", {});
+  scratch.file("tree/bin/tool.exe", code);
+  scratch.file("tree/copy/tool.exe", code);
+  scratch.file("tree/docs/notes.txt", notes);
+  scratch.file("tree/one.dat", {0xE8});
+  std::vector<qev::PackEntry> entries;
+  ASSERT_TRUE(scan_for_test(scratch.path + "/tree", entries));
+  EXPECT_EQ(qev::plan_pack(entries).repeats, 1u);
+  ASSERT_EQ(entries.size(), 8u);  // three folders, five files
+  EXPECT_EQ(entries[4].name, "copy\\tool.exe");
+  EXPECT_EQ(entries[4].same_as, 2u);
+
+  const qev::PackOptions o;
+  qev::PackResult res;
+  std::vector<uint8_t> bytes, written;
+  check(entries, o, &res, &bytes);
+  EXPECT_EQ(res.repeats, 1u);
+  EXPECT_TRUE(res.warnings.empty());
+
+  // The same through a file, whose header is patched by seeking.
+  const std::string path = scratch.path + "/out.qev";
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f != nullptr);
+  qev::FileSink sink(f);
+  uint64_t bytes_seen = 0;
+  uint32_t files_seen = 0;
+  EXPECT_TRUE(qev::write_archive(entries, o, sink, res, [&](uint64_t bytes_in, uint32_t files_done) {
+    EXPECT_GE(bytes_in, bytes_seen);
+    EXPECT_GE(files_done, files_seen);
+    bytes_seen = bytes_in;
+    files_seen = files_done;
+  })) << res.error;
+  EXPECT_EQ(fclose(f), 0);
+  EXPECT_EQ(bytes_seen, 2 * code.size() + notes.size() + 1);
+  EXPECT_EQ(files_seen, 5u);
+  ASSERT_TRUE(read_host_file(path, written));
+  EXPECT_TRUE(written == bytes);
+  EXPECT_EQ(stub_compare(path, 0, entries), "");
+}
+
+TEST(HostFiles, AFileChangedAfterThePlanIsStoredAsItStands) {
+  ScratchFolder scratch;
+  const auto before = testdata::text(5000, 1), after = testdata::text(5000, 2);
+  scratch.file("tree/a.txt", before);
+  scratch.file("tree/b.txt", before);
+  std::vector<qev::PackEntry> entries;
+  ASSERT_TRUE(scan_for_test(scratch.path + "/tree", entries));
+  EXPECT_EQ(qev::plan_pack(entries).repeats, 1u);
+  ASSERT_EQ(entries.size(), 2u);
+  scratch.file("tree/b.txt", after);
+  entries[1].data = after;
+  qev::PackResult res;
+  check(entries, qev::PackOptions(), &res);
+  EXPECT_EQ(res.repeats, 0u);
+}
+
+TEST(HostFiles, AFileGoneSinceTheScanFailsThePackByName) {
+  ScratchFolder scratch;
+  scratch.file("tree/kept.txt", testdata::text(3000, 1));
+  scratch.file("tree/missing.txt", testdata::text(4000, 2));
+  std::vector<qev::PackEntry> entries;
+  ASSERT_TRUE(scan_for_test(scratch.path + "/tree", entries));
+  ASSERT_TRUE(std::filesystem::remove(scratch.path + "/tree/missing.txt"));
+  qev::VectorSink sink;
+  qev::PackResult res;
+  EXPECT_FALSE(qev::write_archive(entries, qev::PackOptions(), sink, res));
+  EXPECT_NE(res.error.find("missing.txt"), std::string::npos) << res.error;
+}
+
 TEST(Corpus, PacksAndRestoresTheBenchmarkCorpus) {
   const char* dir = "/work/corpus";
   if (access(dir, R_OK) != 0) GTEST_SKIP() << "no corpus at " << dir;
